The minimise tests check the main window only as the bar opens and after it has closed. Nothing notices if the window comes back beneath the bar later, or if the bar goes away when a stream simply ends. The tests also leave open what other remote keys do while the bar is up, and whether Minimise works a second time in the same run. Please cover these cases, and have the long-playing and error tests confirm that the bar really replaces the window meanwhile. Keep every existing check, and leave the program itself alone.

The purpose of Minimise is that the bar replaces the main window until OK is pressed. The present tests hold that down only at the edges. In the first case, mainShownMeanwhile has to be false, and after the press the window has to be shown again with its buttons. What lies between is mostly untested, and that is the part a person lives with for minutes or hours.

The error case shows the gap most clearly. Both barShownUnderTheBox and barShownAfterTheBox ask whether an eWindow with the bar's title exists and is shown, and the second also asks that no eMessageBox is left. Neither of them looks at the main window. Suppose a regression in the status handling made the main window show itself when the error arrives. The bar would still exist and still be shown, so both flags would be true and the test would pass with two windows open.

The eight-second case has a similar hole. Its timer presses OK without looking at anything, and the checks after it concern bytes and underruns. The limit of 7 * 176400 bytes, which is 1,234,800, proves that time passed before the emit returned. It does not prove that the bar was on the screen, or that the main window was hidden, during that time.

I therefore want one question that can be asked at any moment: does the bar stand in for the window now? The helper barStandsIn answers it. It finds the bar by class and title, requires it to be shown, and requires the main window not to be shown. With the imagined regression, where the bar is shown and the window is shown too, the present expression gives true and barStandsIn gives false. In the correct state, with the bar shown and the window hidden, both give true.

The state after the bar is also spelled out twice, with the same list of seven button texts. The new cases need that list again, so I move it into expectRestored. That function checks that the window is shown, that it offers those seven buttons in the same order, and that no bar is left among the existing widgets. The last check is new for both old cases. It should hold, because the first case already expects the bar's destructor to be logged by the time the press has returned.

I consider a fixture derived from PlaybackTest, which could hold these helpers as members. Moving the existing cases to it would change their full test names, and a build script or a filter may well rely on those. Leaving them behind would split one subject over two suites. shownButtons is already a free function that takes the driver, so free functions beside it fit the file and no test name changes.

The first new case presses Minimise twice in one run. The hook presses OK for each modal run, and after each press the window must be restored and StreamDecoderProbe::runOf must still give the same run. At the end modalRuns must hold two entries, each with the bar's title and with x 100 and y 550. This catches a bar that opens only once, or one whose position shifts when it is opened again.

The second new case sends keys that the bar does not ask for: the four colour keys and a digit. The driver delivers queued keys to whichever modal run is open, so the bar takes them. Its title names OK alone, and its only child is a button without a text, so I expect them to do nothing; that the button has no colour key is my inference. After one second a timer checks that no key is pending and that the bar still stands in, and only then presses OK. The run pointer afterwards shows that no key reached Stop behind the bar.

I leave Exit out of that case on purpose. A top-level window may well close on Exit by the toolkit's own rule, and the title says nothing about it. A test would then fix a behaviour that nobody has decided. The colour keys and the digit are the interesting ones anyway, because colour keys are what buttons elsewhere in the toolkit answer to.

The third new case lets the stream come to its ordinary end under the bar. The error case covers a failure, but a normal end takes another way through the player. A timer looks every 100 ms for the log line "ok, everything played..", which the eight-second case also waits for. The looks that see the line are counted, and the fifth one checks the bar and presses OK. If the line first shows at one look, the check comes four looks later, about 400 ms on, so a bar that closes shortly after the end is caught as well.

The counter also makes sure that OK is pressed once. The timer repeats, and a second OK queued after the bar has closed would go to the main window and could activate whatever has the focus there. Comparing the incremented counter with 5 lets every later look return early: a sixth look makes it 6, which no longer matches. I prefer this to stopping the timer inside its own signal, because whether eTimer allows that would still have to be checked.

If the line never comes, the bar would wait for a key that nobody sends. The watchdog of the test base ends such a modal run, and then barAfterTheEnd is still false and the test fails instead of hanging. I set the limit to 60000 ms, which leaves ample room for a ten-second stream. Besides barAfterTheEnd, I check for this case only that the window is shown again and that exactly one modal run took place. Which buttons and which status a finished stream leaves is a matter for other tests, so I do not guess them here.

All of these cases need a stream that is still running when Minimise is pressed. The first case already has fitting options: a burst of 65536 and a rate of 16000. A ten-second file at 128 kbps has about 160,000 bytes, so after the burst some 94,000 bytes probably remain to be sent at 16,000 bytes a second, which is nearly six seconds. I give these options the name pacedSong, so that the four cases use the same stream and the reason for it is written once.

What the tests should pin down is thus the whole time the bar is up: under the error box, after it, after eight seconds of sound, after keys that mean nothing to the bar, and after the end of the stream. The eight-second case also expects a single modal run, so that its byte count belongs to one bar. No existing expectation becomes weaker, since barStandsIn asks for all that the old expressions asked of the bar and for the hidden window besides, and the check that no eMessageBox is left stays beside it.

@@ -18,6 +18,10 @@
 // an error box is up.
 const char *const barTitle = "Quenlora - Press OK Button To Restore...";
 
+// Options of a stream that is sent at its own pace after a first burst: ten seconds of it are
+// still arriving when Minimise is pressed.
+const char *const pacedSong = "metaint=8192&titles=Song&burst=65536&rate=16000";
+
 // The buttons of the main window that are offered.
 std::vector<std::string> shownButtons(const gui::TestDriver &driver, const eWidget *window)
 {
@@ -28,12 +32,28 @@
     return texts;
 }
 
+// Whether the bar stands in for the main window at this moment: it is shown, the window is not.
+bool barStandsIn(const gui::TestDriver &driver, const QuenloDialog &dialog)
+{
+    const eWidget *bar = driver.find("eWindow", barTitle);
+    return bar && bar->isShown() && !dialog.isShown();
+}
+
+// Checks that the bar is gone and the main window back, with the buttons it offers during a run.
+void expectRestored(const gui::TestDriver &driver, const QuenloDialog &dialog)
+{
+    EXPECT_EQ(driver.find("eWindow", barTitle), nullptr);
+    EXPECT_TRUE(dialog.isShown());
+    EXPECT_THAT(shownButtons(driver, &dialog),
+                ElementsAre("Find stations", "Titles", "Move up", "Move down", "Remove", "Stop",
+                            "Minimise"));
+}
+
 // The Minimise press only returns once the bar's modal run has ended. So everything checked inside
 // onModalRun happens while the bar is up, and everything after it happens once the window is back.
 TEST_F(PlaybackTest, TheBarIsATitleBelowTheMainWindowAndOkRestoresIt)
 {
-    station(
-        playlistFor(streamOf(makeMp3({10}), "metaint=8192&titles=Song&burst=65536&rate=16000")));
+    station(playlistFor(streamOf(makeMp3({10}), pacedSong)));
     makeDialog();
     play();
     ASSERT_TRUE(driver.runUntil([&] { return status() == "Playing..."; }));
@@ -72,10 +92,7 @@
     EXPECT_FALSE(mainShownMeanwhile);
     // Exactly one modal run: the bar, with no other window opened on the way.
     ASSERT_EQ(driver.modalRuns().size(), 1u);
-    EXPECT_TRUE(dialog->isShown());
-    EXPECT_THAT(shownButtons(driver, dialog.get()),
-                ElementsAre("Find stations", "Titles", "Move up", "Move down", "Remove", "Stop",
-                            "Minimise"));
+    expectRestored(driver, *dialog);
     EXPECT_EQ(StreamDecoderProbe::runOf(*dialog), run) << "the same run plays on";
     // Had the restore reloaded the stations, the rows would now show the "Other" station written
     // during the bar.
@@ -93,6 +110,59 @@
     stop();
 }
 
+TEST_F(PlaybackTest, MinimiseWorksAgainInTheSameRun)
+{
+    station(playlistFor(streamOf(makeMp3({10}), pacedSong)));
+    makeDialog();
+    play();
+    ASSERT_TRUE(driver.runUntil([&] { return status() == "Playing..."; }));
+    StreamDecoder *run = StreamDecoderProbe::runOf(*dialog);
+
+    driver.onModalRun([&](const eWidget &) { driver.press({"ok"}); });
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        button("Minimise")->selected.emit();
+        expectRestored(driver, *dialog);
+        EXPECT_EQ(StreamDecoderProbe::runOf(*dialog), run);
+    }
+    // The second bar is like the first, in the same place.
+    ASSERT_EQ(driver.modalRuns().size(), 2u);
+    for (const auto &bar : driver.modalRuns()) {
+        EXPECT_EQ(bar.title, barTitle);
+        EXPECT_EQ(bar.x, 100);
+        EXPECT_EQ(bar.y, 550);
+    }
+    stop();
+}
+
+TEST_F(PlaybackTest, ColourKeysAndDigitsNeitherCloseTheBarNorReachTheWindowBehindIt)
+{
+    station(playlistFor(streamOf(makeMp3({10}), pacedSong)));
+    makeDialog();
+    play();
+    ASSERT_TRUE(driver.runUntil([&] { return status() == "Playing..."; }));
+    StreamDecoder *run = StreamDecoderProbe::runOf(*dialog);
+
+    bool barAfterTheKeys = false;
+    eTimer restore(eApp);
+    // Fires once the keys have long been delivered, one per turn of the loop.
+    restore.timeout.connect([&] {
+        barAfterTheKeys = !driver.keysPending() && barStandsIn(driver, *dialog);
+        driver.press({"ok"});
+    });
+    driver.onModalRun([&](const eWidget &) {
+        driver.press({"red", "green", "yellow", "blue", "5"});
+        restore.start(1000);
+    });
+    button("Minimise")->selected.emit();
+
+    EXPECT_TRUE(barAfterTheKeys);
+    EXPECT_EQ(driver.modalRuns().size(), 1u);
+    expectRestored(driver, *dialog);
+    EXPECT_EQ(StreamDecoderProbe::runOf(*dialog), run) << "no key stopped the run";
+    stop();
+}
+
 TEST_F(PlaybackTest, TheDeviceNeverRunsDryWhileTheBarIsUp)
 {
     allowModalRunsFor(90000);
@@ -113,13 +183,20 @@
     // The bar's modal loop keeps the main loop turning, so this timer still fires and presses OK
     // eight seconds into the bar.
     eTimer restore(eApp);
-    restore.timeout.connect([&] { driver.press({"ok"}); });
+    bool barStoodIn = false;
+    restore.timeout.connect([&] {
+        barStoodIn = barStandsIn(driver, *dialog);
+        driver.press({"ok"});
+    });
     restore.start(8000);
     button("Minimise")->selected.emit();
     const size_t playedWhileMinimised = reader.consumed() - consumedBefore;
     EXPECT_EQ(reader.underruns(), underrunsBefore) << "the device ran dry while the bar was up";
     // Eight seconds at 176,400 bytes a second, less what the reader's 10 ms steps leave.
     EXPECT_GT(playedWhileMinimised, 7 * 176400u);
+    // The seconds count only if they passed under the bar, and under a single one.
+    EXPECT_TRUE(barStoodIn);
+    EXPECT_EQ(driver.modalRuns().size(), 1u);
 
     // After the bar, the run must still play to its end with no new underrun, and match mpg123
     // byte for byte.
@@ -127,6 +204,33 @@
     EXPECT_TRUE(driver.runUntil([&] { return reader.consumed() >= expected.size(); }));
     EXPECT_EQ(reader.underruns(), underrunsBefore);
     EXPECT_TRUE(samePcm(reader.pcm(), expected));
+}
+
+TEST_F(PlaybackTest, TheBarStaysWhenTheStreamEndsUnderIt)
+{
+    allowModalRunsFor(60000);
+    station(playlistFor(streamOf(makeMp3({10}), pacedSong)));
+    makeDialog();
+    play();
+    ASSERT_TRUE(driver.runUntil([&] { return status() == "Playing..."; }));
+
+    bool barAfterTheEnd = false;
+    int looksAfterTheEnd = 0;
+    eTimer look(eApp);
+    // The fifth look after the end checks the bar and closes it; the later ones do nothing, so
+    // that no second OK reaches the main window.
+    look.timeout.connect([&] {
+        if (!log.contains("ok, everything played..") || ++looksAfterTheEnd != 5)
+            return;
+        barAfterTheEnd = barStandsIn(driver, *dialog);
+        driver.press({"ok"});
+    });
+    look.start(100, false);
+    button("Minimise")->selected.emit();
+
+    EXPECT_TRUE(barAfterTheEnd);
+    EXPECT_EQ(driver.modalRuns().size(), 1u);
+    EXPECT_TRUE(dialog->isShown());
 }
 
 TEST_F(PlaybackTest, AnErrorMeanwhileOpensItsBoxOverTheBarWhichStaysUntilOk)
@@ -149,16 +253,14 @@
     // Fires half a second after the error box took its OK. It records whether the bar alone is
     // showing again, then closes it.
     afterTheBox.timeout.connect([&] {
-        const eWidget *bar = driver.find("eWindow", barTitle);
-        barShownAfterTheBox = !driver.find("eMessageBox") && bar && bar->isShown();
+        barShownAfterTheBox = !driver.find("eMessageBox") && barStandsIn(driver, *dialog);
         driver.press({"ok"});
     });
     // The bar's own modal run also comes through here; only the error box is acted on.
     driver.onModalRun([&](const eWidget &window) {
         if (window.getText() != "Error!")
             return;
-        const eWidget *bar = driver.find("eWindow", barTitle);
-        barShownUnderTheBox = bar && bar->isShown();
+        barShownUnderTheBox = barStandsIn(driver, *dialog);
         driver.press({"ok"});
         afterTheBox.start(500);
     });
@@ -172,12 +274,9 @@
     EXPECT_EQ(driver.modalRuns()[1].message, "Stream failed: no answer");
     EXPECT_TRUE(barShownUnderTheBox);
     EXPECT_TRUE(barShownAfterTheBox);
-    EXPECT_TRUE(dialog->isShown());
+    expectRestored(driver, *dialog);
     // The status line keeps the error text that was set while the window was hidden.
     EXPECT_EQ(status(), "Stream failed: no answer") << "the status set meanwhile shows";
-    EXPECT_THAT(shownButtons(driver, dialog.get()),
-                ElementsAre("Find stations", "Titles", "Move up", "Move down", "Remove", "Stop",
-                            "Minimise"));
     stop();
     EXPECT_EQ(status(), "Stopped.");
 }
